The QV700, QV700H and QV700S layouts of the LU migration state page are described by hand-computed body sizes, and the LU counts (2,048, 4,096 and 512) appear only in comments. If a size is wrong or odd, the build still succeeds, and the last LU's state silently falls outside the least body length. I want each variant to be described by its LU count, and the build to fail when a layout's size and LU count disagree. Page sizes and state positions must stay exactly as they are.

Each variant of this page is described by one number passed to layoutOf, and that number is the body size in bytes. What a maintainer knows about a variant is how many LUs it has, so the size has to be worked out by hand as 16 + 2 x the LU count. The calculation exists only in a comment above the constants, and the LU counts exist only in comments. The compiler sees 4112, 8208 and 1040 and has no way to relate them to 2,048, 4,096 and 512.

The three values are correct today, so there is no wrong result to repair. The gap is that a slip would go unnoticed. With the present lines, layoutOf(4110) compiles just as well as layoutOf(4112). LU 2047 has its state at 16 + 2 x 2047 = 4110, so a body of 4110 bytes ends just before that state. As far as I know, a field that does not lie wholly inside the data reads as -1, so the mistake would look like a missing state for one LU rather than a wrong constant. An odd size such as 4111 also compiles, although it cuts the last state in half.

I therefore make layoutOf take the LU count and derive the size from it. The start offset 16 and the 2 bytes per state become named constants, and both the size and the luState field use them. layoutOf(2048) then gives 16 + 2 x 2048 = 4112, layoutOf(4096) gives 8208 and layoutOf(512) gives 1040. These are the sizes in use now, and the field is still u16 at 16 with a step of 2, so LU 100 stays at 216.

Deriving the size is not enough on its own, because a wrong LU count or a wrong shared constant would simply produce a different size that agrees with itself. I want a second statement of the facts that does not pass through the same formula. For that I add static_assert checks that give both the LU count and the byte size of each variant as literals. If someone writes layoutOf(2047) for kQV700, the size becomes 4110, the check against 4112 fails, and the build stops with a message that names the variant.

The check looks at more than the size. It requires the luState field to be present, the step between LUs to equal the width of one state, and the state of the last LU to end exactly at the end of the body. The step condition matters if the 2 bytes per state are changed without changing the field type: with a step of 4 and a u16 field, half of each entry would never be read. The helpers compute positions from offset, step and width themselves, because the at function of PageField is not constexpr and cannot be used in a static_assert.

A runtime check in the constructors would be the other option, but the layouts are constexpr, so everything needed is known at compile time. A runtime check would add work to each page and would report the mistake only when a page of that variant is built. I put the assertions directly above the constructors, because that is where a class is tied to its layout: ModeParam3E9DQV700 passes kQV700 and ModeParam3E9DQV700H passes kQV700H.

Nothing changes for callers. The constants keep their names and types, so the constructors need no change, and the objects they refer to hold the same values as before. The introductory comment should say that a variant is given by its LU count and that the build checks it, so that the next person who adds a variant also adds its assertion.

The assertions are themselves the test for the layouts. A runtime test can still usefully pin the boundary on a QV700 page whose body is exactly 4112 bytes: getLUState(2047) should return the 16-bit value at body offset 4110, and getLUState(2048) should return -1. The same pair of indexes for QV700S is 511, at offset 1038, and 512. Those results should be identical before and after this work.

@@ -3,6 +3,9 @@
  * size, and creates the variant that the unit's model and device type select. Each LU's state is a
  * 16-bit value at 16 + 2n, so the size fixes how many LUs can be read. A getLUState index past the
  * end falls outside the body.
+ *
+ * A variant is stated by its LU count and its size follows from that. The build stops when a layout
+ * does not hold exactly the LUs and bytes that the checks above the constructors give for it.
  */
 #include "pages/ModeParam3E9D.h"
 
@@ -13,22 +16,39 @@
 
 using F = ModeParam3E9DField;
 
-constexpr ModeParam3E9DLayout layoutOf(int size) {
+constexpr int kStateStart = 16;  // body offset of LU 0's state
+constexpr int kStateBytes = 2;   // bytes from one LU's state to the next
+
+// The layout of a variant with luCount LUs: the body ends with the last LU's state.
+constexpr ModeParam3E9DLayout layoutOf(int luCount) {
     ModeParam3E9DLayout l;
-    l.size = size;
+    l.size = kStateStart + kStateBytes * luCount;
     // LU n lies at 16 + 2n, so LU 100 is at 216.
-    l[F::luState] = u16(16).by(2);
+    l[F::luState] = u16(kStateStart).by(kStateBytes);
     return l;
 }
-// 16 + 2 x 2,048 = 4112; likewise 16 + 8,192 and 16 + 1,024 for the next two.
-constexpr ModeParam3E9DLayout kQV700 = layoutOf(4112);   // 2,048 LUs
-constexpr ModeParam3E9DLayout kQV700H = layoutOf(8208);  // 4,096 LUs
-constexpr ModeParam3E9DLayout kQV700S = layoutOf(1040);  // 512 LUs
+constexpr ModeParam3E9DLayout kQV700 = layoutOf(2048);
+constexpr ModeParam3E9DLayout kQV700H = layoutOf(4096);
+constexpr ModeParam3E9DLayout kQV700S = layoutOf(512);
 
 template <class Page>
 Page *checked(Page *page) {
     null_check(page);
     return page;
+}
+
+// Body offset just past the state of LU n.
+constexpr int endOfState(const ModeParam3E9DLayout &l, int n) {
+    const PageField &f = l[F::luState];
+    return f.offset + f.step * n + f.width;
+}
+
+// True when the layout is `bytes` long and the states of luCount LUs, one directly after the
+// other, end exactly there.
+constexpr bool holdsExactly(const ModeParam3E9DLayout &l, int luCount, int bytes) {
+    const PageField &f = l[F::luState];
+    return f.present() && f.step == f.width && l.size == bytes &&
+           endOfState(l, luCount - 1) == bytes;
 }
 
 }  // namespace
@@ -47,6 +67,11 @@
     }
     return completePage(page);
 }
+
+// LU count and body size of each variant, written out so that they do not depend on layoutOf.
+static_assert(holdsExactly(kQV700, 2048, 4112), "QV700: 2,048 LU states in 4,112 bytes");
+static_assert(holdsExactly(kQV700H, 4096, 8208), "QV700H: 4,096 LU states in 8,208 bytes");
+static_assert(holdsExactly(kQV700S, 512, 1040), "QV700S: 512 LU states in 1,040 bytes");
 
 ModeParam3E9DQV700::ModeParam3E9DQV700(Bytes *data, const char *revision)
     : ModeParam3E9D(data, revision, kQV700) {}
